When a desk does not reach its start-up prompt, the kill-rounds test records a failure but still types at that desk, and a round can carry on with it. If the first desk of a round fails to open, the second is started anyway. A failed start should end the round at the step that failed, and its report should carry the seed and last steps, so that the real cause is readable and replayable.

The start-up sequence in deskAt checks its first step with EXPECT_TRUE. That records a non-fatal failure and falls through to sendKeys("\r"), waitForMainMenu and enterRoute. The comment there explains why: a gtest ASSERT needs a function returning void, and this function returns the terminal. The cost is that openRound, which decides whether to go on by asking HasFatalFailure(), does not see a failed start-up prompt at all. The two calls after it are also unguarded, so if waitForMainMenu fails fatally, enterRoute still types a route at a screen that is not the menu. Neither call adds trail() to its failure.

Take a desk in slot 2 whose prompt appears just after the default five-second wait. Today the EXPECT fails, the carriage return goes out anyway, and if the menu then appears, the desk is returned as good. HasFatalFailure() is false, so the round picks changes and types them in a test that has already failed. With the new lines the wait fails fatally, no key is sent to that desk, and openRound returns at its next check. Now take a desk in slot 0 that shows the prompt but never the menu, drawn together with slot 1. Today enterRoute runs on slot 0 and then slot 1 is started as well, because the first check comes after both deskAt calls. With the new lines slot 0 stops at the menu and slot 1 is never touched.

The constraint on ASSERT applies to the enclosing function, and a lambda whose returns are all void satisfies it. I therefore put the start-up steps in a local lambda and keep the signature of deskAt, so callers still get their reference. Changing the return type would reach every caller, and a separate member function would need a declaration in the class for something used in one place. Adding a check of HasFailure() to openRound would catch the missed prompt, but only after the stray keys had been sent. Inside the lambda the two fixture calls go through ASSERT_NO_FATAL_FAILURE with trail() streamed in, so each step of the start reports the seed and the journal.

openRound needs a check of its own between the two desks. Round holds references, so an early return has to bind the second one to something, and the first terminal is already at hand. That is safe as long as the caller looks for a fatal failure before using the round. The Windows kill loop does exactly that straight after openRound. The existing check after the second desk stays, since that desk can fail too.

On a healthy run nothing changes: the same waits and keys happen in the same order, and no random draw is added or moved, so a given seed still replays the same rounds. A test of the failure path could point deskProgram at a program that never shows the prompt. It should expect one "start desk" entry in the journal and a fatal failure that carries the seed.

@@ -53,6 +53,12 @@
     // An offset of 1 to 3 modulo 4 can never give first again: first 2 with offset 3 gives slot 1.
     const int second = (first + draw(1, deskCount - 1)) % deskCount;
     CTerminal& one = deskAt(first);
+    // A desk that did not open ends the round before the second slot is touched. A Round cannot
+    // go without a second terminal, so it names the first one twice; the caller stops at the
+    // failure before using either.
+    if (HasFatalFailure()) {
+        return {first, second, one, one, {}, {}};
+    }
     CTerminal& other = deskAt(second);
     if (HasFatalFailure()) {
         return {first, second, one, other, {}, {}};
@@ -74,11 +80,17 @@
         journal.push_back("start desk " + std::to_string(slot));
         desk = std::make_unique<CTerminal>();
         desk->start(deskProgram, deskArguments, workDir(), deskEnvironment);
-        // A gtest ASSERT needs a function returning void, so this one can only be an EXPECT.
-        EXPECT_TRUE(desk->waitForText(texts::startUpPrompt)) << trail();
-        desk->sendKeys("\r");
-        waitForMainMenu(*desk);
-        enterRoute(*desk, route);
+        // A gtest ASSERT needs a function returning void, which deskAt is not and this lambda is.
+        // The start stops at the step that fails, so no key goes to a screen that never came.
+        // The failure is fatal, which is what openRound and its callers look for; the desk is
+        // still returned, but only a caller that found no fatal failure may use it.
+        const auto bringToRoute = [&] {
+            ASSERT_TRUE(desk->waitForText(texts::startUpPrompt)) << trail();
+            desk->sendKeys("\r");
+            ASSERT_NO_FATAL_FAILURE(waitForMainMenu(*desk)) << trail();
+            ASSERT_NO_FATAL_FAILURE(enterRoute(*desk, route)) << trail();
+        };
+        bringToRoute();
     }
     return *desk;
 }
